Starting a batch in the ripper window takes no account of free disk space. When the output folder's disk is too small, a track plays to its end in real time before its save or copy fails. The window should show beside the output folder how much space the waiting tracks need and how much is free. Start should refuse when not even the first track fits, and ask first when only some fit. A running batch should stop before recording a track that no longer fits, keeping the list so that Start resumes there. If free space cannot be determined, conversion proceeds as today.

Cmd_StartEnc_Click already settles several questions before anything records: whether two jobs would write one file, whether existing files may be replaced, and what has to be cleaned out of the folder. After RemoveStaleRipFiles it goes straight to setBatchControls(true), and free space is never looked at. Timer6_Timer has the same gap for each track: it removes the old temporary file, takes the start time and records.

The cost is time, because a CD track is recorded at playing speed. A track of 205 seconds takes 205 seconds before the save can fail, and the copy comes only after that. The sizes are predictable, though: a job carries its length, bits, rate and channels, so the size of its WAV file is known to within a second or two of audio.

The peak use needs some care, because a simple sum of the output files is too low. Each track is recorded into kTempName in the output folder and then copied to its own name in the same folder, so at the end of a copy both files exist. The temporary file goes away only when the next track is about to record. The peak at a given track is therefore the outputs already written plus twice that track's size.

Files already in the folder matter too. A leftover kTempName is removed before the first recording, so its size counts as space gained. An output file that gets replaced gives its space back only after the new copy is whole, since CopyRecording puts the copy in place at the end. So planRoom subtracts the old file's size after the track's own peak has been taken, not before.

Take three tracks of 205 seconds at 16 bits, 44100 and stereo, an empty folder and 120.0 MB free. With two seconds of allowance, waveBytes gives 44 + 207 * 176400 = 36514844 bytes, or 34.8 MB. The peaks are 69.6 MB at the first track, 104.5 MB at the second and 139.3 MB at the third. The plan has tracks 3, fitting 2 and shortAt 3.

Under the present lines that batch starts without a word. Two tracks go through, and after the temporary file is removed about 50 MB are left. The third recording fits, its copy does not, and the failure comes after the whole track has played. Under the new lines Start says that there is room for 2 of the 3 tracks and names the third. After a Yes, the third job tick compares 69.6 MB with what is free and ends the batch before recording.

I considered a plain refusal whenever the whole batch does not fit, in the manner of the shared-name check just above. That throws away a useful choice, because the engine can already stop and go on: endBatchKeepingList sets resumeFrom_ to gCurJob, and a later Start begins there. So the user can convert what fits, clear some space or choose another disk, and continue. A plain refusal remains for the case where not even the first track fits, since no choice is left then.

The check at Start is not enough by itself, because other programs write to the same disk during a long batch. The check in Timer6_Timer therefore measures again for each track, right after the old temporary file is gone. It also gives the Yes answer its meaning, since it is what stops the batch at the first track without room. It ends the batch before the box shows, as the copy failure does, so that no job tick runs behind an open box.

At Start, the measurement belongs after RemoveStaleRipFiles. Files left by a killed ripper can be as large as a track, and counting them as used space could refuse a batch that fits. The consequence is that the replace question comes before the space question. I accept that order, because a Yes to replacing has not touched any file by then. Removing the stale files earlier would make it happen even when the user answers No to replacing, which is a change nobody needs.

The size estimate and the recorder must agree on the format. Today Timer6_Timer parses BitsPerSample and SamplesPerSec inline, with 16 and 44100 as fallbacks, and derives the channels from StereoRec. I move that into samplingOf and use it in both places. The fallback behaves as before: when the bits text is unreadable both values keep their defaults, and when only the rate is unreadable the parsed bits stay.

Some folders give no usable answer. fs::space can fail, and some mounted file systems report a capacity of 0. freeRoom returns nullopt for both, planRoom then counts every track as fitting, and the per-track check is passed over. Jobs that are no CD tracks are left out of the plan because nothing is written for them, so a list made up of such jobs never raises the question.

The figures go into the title of Frame5, the frame around the output folder, because the folder is what the user would change in response. The title is refreshed by Form_Activate, by both move buttons, at Start, after each copy and when a batch ends early. Moving a job matters because the track that comes last sits at the peak with twice its size. After the last copy no track is waiting, so the title falls back to its plain text. The class declaration stays as it is, so the helpers are free functions that take the frame, the first job and the folder.

Command2_Click needs its own refresh. Between tracks it calls endBatchKeepingList, which works from gCurJob, and only then sets resumeFrom_ to next. Without a second call the title would still count the track that has just been copied. firstJob holds the rule for where a batch begins, so the title and Cmd_StartEnc_Click use the same one, including the return to job 1 when next lies past the end of the list.

Tests can provoke a shortage without a small disk by giving a job an enormous TrackLength. The arithmetic is in 64 bits, so even the largest 32-bit length does not overflow. One test should have a single such job and expect one box, an inactive Timer6 and nothing recorded. Another should put a short track before it and answer No, then Yes: the No starts nothing, and the Yes converts the short track, ends before the long one and leaves both lines in the list. A third should check that the title has no figures when the list is empty. Existing tests with short tracks should see no new box, provided that their temporary folder has ordinary free space.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,132 @@
   std::string s = f.toStdString();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The title of the output folder's frame; the room figures follow it while tracks wait.
+constexpr const char* kOutputTitle = "Output Converted Wavs to";
+// A recording runs a little past its track's length, until the track tick ends it: the seconds
+// allowed for that.
+constexpr int kOverrunSeconds = 2;
+// The names a box lists before it only counts the rest.
+constexpr int kNamesListed = 5;
+
+// The job a start begins with: the one a stopped batch goes on with, else the first.
+int firstJob(int resumeFrom) { return resumeFrom > 0 && resumeFrom <= gJobs.Count() ? resumeFrom : 1; }
+
+// What a job is recorded with; the defaults stand in for texts that are no numbers.
+struct Sampling {
+  int bits = 16;
+  int rate = 44100;
+  int channels = 2;
+};
+
+Sampling samplingOf(const WavestoProc& job) {
+  Sampling s;
+  s.channels = job.StereoRec ? 2 : 1;
+  try {
+    s.bits = std::stoi(job.BitsPerSample);
+    s.rate = std::stoi(job.SamplesPerSec);
+  } catch (const std::exception&) {
+  }
+  return s;
+}
+
+// The size of the WAV file a job's recording gives: the header and the samples.
+std::int64_t waveBytes(const WavestoProc& job) {
+  const Sampling s = samplingOf(job);
+  const std::int64_t seconds = std::int64_t(std::max(job.TrackLength, 0)) + kOverrunSeconds;
+  return 44 + seconds * s.rate * s.channels * (s.bits / 8);
+}
+
+// The room one track takes while it is converted: its recording and, beside it, the copy.
+std::int64_t trackRoom(const WavestoProc& job) { return 2 * waveBytes(job); }
+
+// The size of the file `path`; 0 when there is none.
+std::int64_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : std::int64_t(size);
+}
+
+// The bytes free for the user in `folder`; nullopt when the file system does not tell.
+std::optional<std::int64_t> freeRoom(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return std::int64_t(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// How far the free room reaches for the CD tracks from one job on.
+struct RoomPlan {
+  std::int64_t needed = 0;  // the most the batch takes at any moment
+  int tracks = 0;           // the CD tracks to convert
+  int fitting = 0;          // how many of them fit, counted from the first
+  int shortAt = 0;          // the job of the first one that does not fit; 0 when all do
+};
+
+// The plan for the jobs from `first` on; every track fits when `room` is not known.
+RoomPlan planRoom(int first, const std::string& folder, const std::optional<std::int64_t>& room) {
+  RoomPlan plan;
+  // The temporary file of an earlier track goes before the first one records.
+  std::int64_t held = -fileBytes(folder + kTempName);
+  for (int i = first; i <= gJobs.Count(); ++i) {
+    const WavestoProc& job = gJobs.Item(i);
+    if (!IsCdTrack(job.InputFilename)) continue;
+    ++plan.tracks;
+    plan.needed = std::max(plan.needed, held + trackRoom(job));
+    if (!room || plan.needed <= *room)
+      ++plan.fitting;
+    else if (plan.shortAt == 0)
+      plan.shortAt = i;
+    // The file a copy replaces gives its room back only once the copy is whole.
+    held += waveBytes(job) - fileBytes(OutputFileOf(job, folder));
+  }
+  return plan;
+}
+
+// "69.6 MB", from 1024 MB on "1.5 GB".
+std::string sizeText(std::int64_t bytes) {
+  const double mb = double(bytes) / (1024.0 * 1024.0);
+  const QString text =
+      mb < 1024 ? QString::number(mb, 'f', 1) + " MB" : QString::number(mb / 1024, 'f', 1) + " GB";
+  return text.toStdString();
+}
+
+// The names of the CD tracks from job `first` on, the later ones of many only counted.
+std::string trackNamesFrom(int first) {
+  std::string names;
+  int count = 0;
+  for (int i = first; i <= gJobs.Count(); ++i) {
+    const WavestoProc& job = gJobs.Item(i);
+    if (!IsCdTrack(job.InputFilename)) continue;
+    if (++count <= kNamesListed) names += (names.empty() ? "" : ", ") + ModFile::FileNameOf(job.InputFilename);
+  }
+  if (count > kNamesListed) names += " and " + std::to_string(count - kNamesListed) + " more";
+  return names;
+}
+
+// The box's text for a track that finds no room.
+std::string noRoomText(const WavestoProc& job, const std::string& folder, std::int64_t room) {
+  return "The output folder \"" + folder + "\" has no room for " + ModFile::FileNameOf(job.InputFilename) +
+         ": converting it takes " + sizeText(trackRoom(job)) + ", and " + sizeText(room) + " are free.";
+}
+
+// The question before a batch of which only the first tracks fit.
+std::string partialRoomText(const RoomPlan& plan, const std::string& folder, std::int64_t room) {
+  return "The output folder \"" + folder + "\" has room for " + std::to_string(plan.fitting) + " of the " +
+         std::to_string(plan.tracks) + " tracks to convert: together they need " + sizeText(plan.needed) +
+         ", and " + sizeText(room) + " are free.\nNo room for: " + trackNamesFrom(plan.shortAt) +
+         "\nDo you want to convert the tracks that fit?";
+}
+
+// Shows in the output folder's frame what the tracks from job `first` on need and what is free.
+void showRoom(QGroupBox* frame, int first, const std::string& folder) {
+  const std::optional<std::int64_t> room = freeRoom(folder);
+  const RoomPlan plan = planRoom(first, folder, room);
+  std::string title = kOutputTitle;
+  if (room && plan.tracks > 0) title += " - " + sizeText(plan.needed) + " needed, " + sizeText(*room) + " free";
+  frame->setTitle(q(title));
 }
 
 // A WAV file that holds at least its header.
@@ -101,7 +229,7 @@
   Command5->setToolTip("Move the selected track down");
   cmd_Addfile = place(new QPushButton("&Add and Remove Tracks", Frame3), 10, 166, 200, 26);
 
-  Frame5 = place(new QGroupBox("Output Converted Wavs to", this), 8, 212, 440, 54);
+  Frame5 = place(new QGroupBox(kOutputTitle, this), 8, 212, 440, 54);
   Label2 = place(new PlainLabel(Frame5), 10, 22, 380, 22);
   QFont bold("MS Sans Serif");
   bold.setPointSizeF(9.75);
@@ -195,6 +323,7 @@
   Command1->setEnabled(true);
   Command6->setEnabled(true);
   cmd_Addfile->setEnabled(true);
+  showRoom(Frame5, firstJob(resumeFrom_), OutputFolder());
   Command2->setEnabled(false);
 }
 
@@ -247,6 +376,7 @@
   Fillist->item(s)->setText(q(JobLine(gJobs.Item(s + 1))));
   Fillist->item(s - 1)->setText(q(JobLine(gJobs.Item(s))));
   Fillist->setCurrentRow(s - 1);
+  showRoom(Frame5, firstJob(resumeFrom_), OutputFolder());
 }
 
 void Rip::Command5_Click() {
@@ -255,6 +385,7 @@
   Fillist->item(s)->setText(q(JobLine(gJobs.Item(s + 1))));
   Fillist->item(s + 1)->setText(q(JobLine(gJobs.Item(s + 2))));
   Fillist->setCurrentRow(s + 1);
+  showRoom(Frame5, firstJob(resumeFrom_), OutputFolder());
 }
 
 void Rip::quit() {
@@ -304,7 +435,7 @@
     return;
   }
   // After a Stop the batch goes on with the job that was stopped.
-  const int first = resumeFrom_ > 0 && resumeFrom_ <= gJobs.Count() ? resumeFrom_ : 1;
+  const int first = firstJob(resumeFrom_);
   // Two tracks of the batch never write one file: the later would replace the earlier's unasked.
   if (const std::optional<std::string> shared = SharedOutputReason(gJobs, first)) {
     dialogs::MsgBox(*shared, dialogs::OKOnly + dialogs::Exclamation, "Vyro Conversion Error");
@@ -317,6 +448,23 @@
   if (!dialogs::AskBeforeReplacing(outputs, kProgramTitle)) return;
   // What a killed ripper left in the folder goes before the folder is used again.
   RemoveStaleRipFiles(OutputFolder());
+  // Tracks that find no room are told of now, not after they have played through.
+  showRoom(Frame5, first, OutputFolder());
+  const std::optional<std::int64_t> room = freeRoom(OutputFolder());
+  const RoomPlan plan = planRoom(first, OutputFolder(), room);
+  if (room && plan.shortAt > 0) {
+    if (plan.fitting == 0) {
+      dialogs::MsgBox(noRoomText(gJobs.Item(plan.shortAt), OutputFolder(), *room) +
+                          "\nPlease choose another output folder.",
+                      dialogs::OKOnly + dialogs::Exclamation, "Vyro Conversion Error");
+      return;
+    }
+    // On a Yes the job tick ends the batch before the first track without room.
+    if (dialogs::MsgBox(partialRoomText(plan, OutputFolder(), *room),
+                        dialogs::YesNo + dialogs::Exclamation + dialogs::DefaultButton2,
+                        kProgramTitle) != dialogs::Yes)
+      return;
+  }
   setBatchControls(true);
   gTrackRecording = gTrackSaved = false;
   gBatchStart = RoundedNow();
@@ -348,6 +496,7 @@
       return;
     }
     ++converted_;
+    showRoom(Frame5, gCurJob + 1, OutputFolder());
     Command2->setEnabled(true);
     gTrackRecording = false;
     return;
@@ -370,10 +519,20 @@
               std::to_string(gCurJob) + " Of " + std::to_string(gJobs.Count()));
     return;
   }
-  const int channels = job.StereoRec ? 2 : 1;
   // Nothing of an earlier track may pass for this one.
   std::error_code ec;
   fs::remove(OutputFolder() + kTempName, ec);
+  // The disk may have filled since the start: a track without room is not recorded at all.
+  const std::optional<std::int64_t> room = freeRoom(OutputFolder());
+  if (room && trackRoom(job) > *room) {
+    // The batch ends before the box shows; a later Start goes on with this track.
+    endBatchKeepingList("No room for " + ModFile::FileNameOf(job.InputFilename) + " - " +
+                        std::to_string(converted_) + " Tracks Converted");
+    dialogs::MsgBox(noRoomText(job, OutputFolder(), *room) +
+                        "\nMake room or choose another output folder, then start again to go on with this track.",
+                    dialogs::OKOnly + dialogs::Exclamation, "Vyro Conversion Error");
+    return;
+  }
   gTrackStart = RoundedNow();
   Timer1.setInterval(500);
   SetStatus("** RECORDING AUDIO ** " + std::to_string(ProgressBar1->value()) + "% Complete " + "Processing Track " +
@@ -381,14 +540,9 @@
   gStopRecording = false;
   if (!gTrackRecording) {
     gTrackRecording = true;
-    int bits = 16, rate = 44100;
-    try {
-      bits = std::stoi(job.BitsPerSample);
-      rate = std::stoi(job.SamplesPerSec);
-    } catch (const std::exception&) {
-    }
-    if (!SelectCDtoWAV::Recit(ProgramFolderText() + "VyroTmp.WAV", job.TrackLength, job.InputFilename, bits, rate,
-                              channels, false)) {
+    const Sampling sampling = samplingOf(job);
+    if (!SelectCDtoWAV::Recit(ProgramFolderText() + "VyroTmp.WAV", job.TrackLength, job.InputFilename,
+                              sampling.bits, sampling.rate, sampling.channels, false)) {
       // The recording did not start; the recorder has said why.
       gTrackRecording = false;
       endBatchKeepingList("Recording " + ModFile::FileNameOf(job.InputFilename) + " failed - " +
@@ -531,6 +685,7 @@
   Timer6.stop();
   gTrackRecording = gTrackSaved = false;
   resumeFrom_ = gCurJob;
+  showRoom(Frame5, firstJob(resumeFrom_), OutputFolder());
   jobCounter_ = 0;
   ProgressBar1->setValue(0);
   setBatchControls(false);
@@ -565,6 +720,7 @@
   endBatchKeepingList(std::to_string(std::max(0, next - 1)) + " Tracks Converted in " +
                       Lbl_TotBatchTime->text().toStdString());
   resumeFrom_ = next;
+  showRoom(Frame5, firstJob(resumeFrom_), OutputFolder());
 }
 
 }  // namespace vyro::ripper
